A message box grows with its text without a limit on its height. A long report can make the box taller than the screen, which puts the OK button out of reach, and the box cannot be resized. A single unbroken word wider than half the screen also stretches the box past its intended width. Such texts should stay within a reasonable part of the screen, with long words broken and the remainder reachable by scrolling. They should stay selectable, the keyboard should scroll them at once, and Enter and Esc should still close the box. Texts that fit should look as they do today.

ShowSystemBox puts the text in a word-wrapped QLabel and fixes the label to the size that fontMetrics().boundingRect reports for a rectangle of width limit and height 0. The variable limit is half the available width of the screen. The available height is never consulted, so the label becomes as tall as the text requires. The grid uses QLayout::SetFixedSize, so the dialog follows the label and the user cannot make it smaller.

The OK button sits in the row below the text, so it is the first thing to leave the screen when the text is too tall. Enter and Esc still work, but the user cannot read the lower part of the message or click the button. Showing the message is the whole purpose of this function, so I treat this as a real defect and not as a cosmetic one.

The width has a smaller hole of the same kind. Qt::TextWordWrap breaks only between words, so a word wider than limit stays whole and boundingRect returns a rectangle wider than limit. The label then takes that larger width, although the comment says the text is wrapped to at most half the screen's width. A long file name without spaces is enough to cause it.

I want to keep the label whenever its measured size fits, because most messages are short and their look should not change. The limits become a QSize named most: half the available width, as now, and three quarters of the available height. The remaining quarter is for the title bar, the margins and the button row. Half the height would be safer on a very small screen, but it would make moderately long messages scroll without need. One consequence is that a text taller than three quarters of the screen now scrolls even if its box would just have fitted before.

For a text that does not fit, I considered wrapping the same label in a QScrollArea. That solves the height, but the label still cannot break a long word, so the user would need a horizontal scroll bar too, and the ordinary lines would be laid out at the width of that one word. A read-only QTextEdit can break inside a word with QTextOption::WrapAtWordBoundaryOrAnywhere, so vertical scrolling is enough. Using a QTextEdit for all boxes would be more uniform, but it would change the common case for no gain. The label is still needed to measure the text in its own font, so I delete it only when the text turns out not to fit.

The view must not look like an input field. I remove its frame, set the document margin to 0, give the viewport the QPalette::Window background role and draw the text in the window text colour. Its height comes from its own document after setTextWidth, because breaking a long word adds lines that the label's measurement does not count. If the document is taller than the height limit, the view is widened by the scroll bar's size hint, so the bar takes no width from the text. In the widest case the view therefore exceeds half the screen by the width of the bar.

Take an available screen area of 1920 by 1080 pixels, which gives limits of 960 and 810. With a line height of 16 pixels, a text of 300 short lines makes the present label 4800 pixels tall. With the new code the view is 810 pixels tall, keeps the narrow width of those lines and gains a scroll bar. An unbroken word 1400 pixels wide makes the present label 1400 pixels wide. The new view is 960 pixels wide and shows the word on two lines, without a scroll bar. A one-line message fits both limits and gets the same fixed-size label as before.

The focus needs a deliberate choice. I give it to the view, so that the arrow and page keys scroll the text as soon as the box opens. The read-only view does not consume Enter or Esc, so they reach the dialog, where Enter presses the default OK button and Esc closes the box. Space pages through a scrolling text instead of pressing a focused button, which seems right for a long message. Boxes whose text fits contain no such view, so their focus handling stays as it is.

A test can call ShowSystemBox and inspect the active modal widget from a timer before closing it. It should pin down that a short text still appears in a QLabel, that several hundred lines give a box no taller than the available screen with the last line reachable, and that a very long unbroken word does not make the view wider than half the screen. It should also check that Enter closes a scrolling box. The limits should be computed from the test's own screen, since available geometry and fonts differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes and file and directory pickers. ShowSystemBox builds its box on a
  * QDialog on the stack: an icon beside wrapped, selectable text, with a centred OK button below.
- * It returns once the box is closed. The pickers return the chosen path as local 8-bit bytes, or
- * an empty string when the user cancels.
+ * A text too large for the screen is shown in a scrolling view instead of a label, so that the
+ * button stays in reach. It returns once the box is closed. The pickers return the chosen path as
+ * local 8-bit bytes, or an empty string when the user cancels.
  */
 #include "gui/forms/dialogs.h"
 
@@ -13,8 +14,13 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
+#include <QTextOption>
+#include <QtMath>
 
 #include "gui/forms/qt/peer.h"
 
@@ -33,6 +39,31 @@
     default:
       return QStyle::SP_MessageBoxInformation;
   }
+}
+
+// A box's text that is too large for a label: wrapped to `width`, inside a word where the word is
+// longer than a line, and scrolled where it is taller than `most_height`.
+QTextEdit* ScrollingText(const QString& text, int width, int most_height, QWidget* parent) {
+  auto* view = new QTextEdit(parent);
+  view->setReadOnly(true);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // In the colours of a label, not of an input box.
+  view->viewport()->setBackgroundRole(QPalette::Window);
+  QPalette palette = view->palette();
+  palette.setBrush(QPalette::Text, palette.windowText());
+  view->setPalette(palette);
+  view->setPlainText(text);
+  // The height is the document's own: breaking long words gives it more lines than a label has.
+  view->document()->setDocumentMargin(0);
+  view->document()->setTextWidth(width);
+  const int height = qCeil(view->document()->size().height());
+  // The scroll bar stands beside the text and takes none of its width.
+  const int bar = height > most_height ? view->verticalScrollBar()->sizeHint().width() : 0;
+  view->setFixedSize(width + bar, qMin(height, most_height));
+  // The arrow and page keys scroll at once; Enter and Esc go on to the dialog.
+  view->setFocus();
+  return view;
 }
 
 }  // namespace
@@ -54,13 +85,24 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  // Wrapped to at most half the screen's width.
-  const int limit = box.screen()->availableGeometry().width() / 2;
-  // On a screen 1920 pixels wide the limit is 960: a long text wraps within 960 pixels and grows
-  // in height, while a short one keeps its own narrower width.
-  label->setFixedSize(
-      label->fontMetrics().boundingRect(QRect(0, 0, limit, 0), Qt::TextWordWrap, text).size());
-  grid->addWidget(label, 0, 1);
+  // Wrapped to at most half the screen's width. Above three quarters of its height the text
+  // scrolls, which leaves room for the title bar, the margins and the button.
+  const QRect screen = box.screen()->availableGeometry();
+  const QSize most(screen.width() / 2, screen.height() * 3 / 4);
+  const QSize size = label->fontMetrics()
+                         .boundingRect(QRect(0, 0, most.width(), 0), Qt::TextWordWrap, text)
+                         .size();
+  if (size.width() <= most.width() && size.height() <= most.height()) {
+    // On a screen 1920 pixels wide the limit is 960: a long text wraps within 960 pixels and
+    // grows in height, while a short one keeps its own narrower width.
+    label->setFixedSize(size);
+    grid->addWidget(label, 0, 1);
+  } else {
+    // Too many lines, or a word wider than the limit, which a label does not break.
+    delete label;
+    const int width = qMin(size.width(), most.width());
+    grid->addWidget(ScrollingText(text, width, most.height(), &box), 0, 1);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->setCenterButtons(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
